A load can end without its complete or error callback ever running. If a callback calls load on the same loader, the new load's callbacks are cleared as soon as that callback returns. If making or keeping the content throws anything but a std::runtime_error, or makes the content fail with an empty message, the failure is not reported as an I/O error. Whoever waits for that loader then waits for good. A load started from a complete or error callback should keep its callbacks, and any such exception should reach the error callback, as "unknown error" when it is not a std::exception.

The contract of this loader is simple: load stores the callbacks, the fetch runs, and either completeHandler or errorHandler reports the end. Callers build on that, because a queue of files can only go on when each load says that it is over. I find three ways in which a load that nobody stopped ends in silence. They have different causes but the same symptom, so I treat them as one problem.

The first cause is in the two handlers. completeHandler copies complete_ into fn, runs it and then calls removeHandler. Its own comment says that the callback may call load, so that use is foreseen. The copy protects the function that is executing, but nothing protects the callbacks that the inner load has just stored. removeHandler clears them, because it cannot tell which load they belong to. errorHandler has the same order and the same flaw.

Take a loader whose complete callback for "a.txt" calls load("b.txt", onB). Under the present lines, complete_ becomes onB inside fn, doLoad starts the second fetch, fn returns, and removeHandler empties complete_, progress_ and error_. The bytes of "b.txt" arrive later, but onB is gone and never runs. Under the new lines, completeHandler notices that a load began during fn and skips removeHandler, so onB is still stored when "b.txt" arrives.

The second cause is the type of the catch clauses. Both the direct path and the worker path catch only std::runtime_error. A std::out_of_range, a std::bad_alloc or a std::bad_any_cast passes through. On the loop, Loop::guard logs such an exception and ends that handler only, so errorHandler is not reached. What the worker does with one is probably similar. In either case the caller hears nothing.

The third cause is how the worker path carries a failure. Made holds a plain std::string, and an empty string means success. If make throws std::runtime_error(""), made->error stays empty, so the present lines go on to call take with an empty std::any. A take that casts the content then throws std::bad_any_cast, which the clause around take does not catch. With an optional text, the same input gives a failure that is present but empty, take is skipped, and the error callback receives an event with an empty text.

For the handlers, the obvious alternative is to call removeHandler before fn. I decide against it because onComplete, onProgress and onError are public, and a callback may read them today in order to pass them on to its next load. Clearing first would make them empty at that moment. removeHandler is also virtual, so running it earlier could change the order of a subclass's own cleanup. I want the ordinary case to keep its exact sequence.

Comparing fetchSerial_ before and after fn is tempting too, but it answers the wrong question. stopFetch raises the number as well, so a callback that only calls stopLoad would look like one that started a new load. Its old callbacks would then stay stored, although they are cleared today. A new member in the class would express the fact directly, but I want the class declaration to stay as it is for a matter that is internal to these handlers.

So I keep a small record on the stack for each running complete or error callback. The records are linked from the innermost outwards, each names its loader, and load marks those that belong to the loader it is called on. The destructor unlinks the record, so a callback that throws leaves no stale entry behind. Loaders live on the loop's thread, and make must not touch them, so the list needs no lock.

Marking every matching record, and not just the innermost one, matters when runs are nested. Suppose that a subclass completes at once inside doLoad, for example from a cache. Then the inner completeHandler runs within the outer callback and clears the inner callbacks itself, as it should. If that inner callback loads a third file, both the inner and the outer run have to leave the third set of callbacks alone. Matching by loader also means that a callback which starts a different loader changes nothing for its own.

For the exceptions, I put the catching into one helper that runs a step and returns an optional text. It catches std::exception and keeps its what(), so a std::runtime_error gives the same text as before. A final catch-all covers a thrown object that is not a standard exception and supplies "unknown error". A second helper turns the optional into either an IOErrorEvent passed to errorHandler or a call to completeHandler. Both paths can share them because the two handlers are public.

The callbacks themselves stay outside this catching. If an exception from a complete callback were turned into an I/O error, one load would report both success and failure. At present completeHandler is called after the try block, and I preserve that: the step is finished before the report starts. The check of fetchSerial_ also remains ahead of take, so content for a stopped or restarted fetch is still dropped without a report, which is intended.

One consequence deserves thought. An error callback that always loads the same address again with itself as the error callback goes quiet after its first failure today, because its callbacks are wiped. It will now be called for each failure and so retries for as long as it asks to. That is what such code says, and fetch callbacks run on a later turn, so the stack does not grow. A caller that wants a limit has to count. I should still check whether a caller relies on the accidental stop.

I should also check the subclasses that override removeHandler, because it is no longer called for a run whose callback has started a new load. An override that releases something belonging to the finished load would probably want to do so when the new one starts. In every other run, removeHandler is called at the same point as now, after the callback has returned.

Tests should pin the reports themselves. One loads a second file from the complete callback and expects the second callback once, and another does the same from the error callback. A callback that calls only stopLoad must still leave onComplete empty afterwards. For content, arrived, make and take should each throw a std::out_of_range and give exactly one error with its text, and make should throw std::runtime_error("") and give one error without take being called. A virtual loop makes these cases exact.

@@ -2,19 +2,71 @@
  * Runs one fetch at a time for a loader and reports it through the stored callbacks. load keeps
  * the callbacks and the address, then calls the subclass's doLoad, which can use startFetch to
  * take the bytes directly or startFetchMade to build the content on a worker first. Both end in
- * completeHandler or errorHandler. fetchSerial_ ties content made on a worker to the fetch that
- * asked for it.
+ * completeHandler or errorHandler, whatever the making of the content throws, unless the fetch is
+ * stopped or restarted first. fetchSerial_ ties content made on a worker to the fetch that asked
+ * for it. A complete or error callback may call load again; the callbacks of that load are kept.
  */
 #include "mkit/net/base/MoLoader.h"
 
 #include "engine/core/Loop.h"
 #include "mkit/utils/debug/CT.h"
 
+#include <exception>
 #include <limits>
-#include <stdexcept>
+#include <optional>
 
 namespace mkit {
 namespace {
+// One run of a loader's complete or error callback. The callback may call load on the same loader,
+// and the callbacks stored by that load must outlive the run, so load marks every run of its
+// loader that has not returned yet. All of this happens on the loop's thread.
+class FinalCall {
+public:
+    explicit FinalCall(const MoLoader* loader) : loader_(loader), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FinalCall() { innermost_ = outer_; }
+    FinalCall(const FinalCall&) = delete;
+    FinalCall& operator=(const FinalCall&) = delete;
+
+    static void loadStarted(const MoLoader* loader) {
+        for (FinalCall* call = innermost_; call; call = call->outer_) {
+            if (call->loader_ == loader)
+                call->reloaded_ = true;
+        }
+    }
+    bool reloaded() const { return reloaded_; }
+
+private:
+    static inline FinalCall* innermost_ = nullptr;
+    const MoLoader* loader_;
+    FinalCall* outer_;
+    bool reloaded_ = false;
+};
+
+// Runs a step that makes or keeps content and returns the text of its failure, or nothing when it
+// went well. An exception with an empty text is a failure too, hence the optional.
+template <class Step> std::optional<std::string> failureOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& ex) {
+        return std::string(ex.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+    return std::nullopt;
+}
+
+// Reports the end of a fetch: an I/O error when there is a failure, completion otherwise.
+void finish(MoLoader& loader, const std::optional<std::string>& failure) {
+    if (failure) {
+        engine::IOErrorEvent e(*failure);
+        loader.errorHandler(e);
+        return;
+    }
+    loader.completeHandler();
+}
+
 // Caps at the largest 32-bit value: 3000000000 becomes 2147483647.
 std::int32_t clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(
@@ -27,6 +79,8 @@
 }
 
 void MoLoader::load(const std::string& source, Complete complete, Progress progress, Error error) {
+    // A callback of this loader that is still running must not clear what is stored here.
+    FinalCall::loadStarted(this);
     complete_ = std::move(complete);
     progress_ = std::move(progress);
     error_ = std::move(error);
@@ -41,17 +95,21 @@
     // A copy is run because the callback may call load or removeHandler, which would replace the
     // function while it is executing.
     auto fn = complete_;
+    FinalCall call(this);
     fn();
-    removeHandler();
+    if (!call.reloaded())
+        removeHandler();
 }
 
 void MoLoader::errorHandler(engine::IOErrorEvent& e) {
     CT::trace("加载" + src_ + "出错!:" + e.text);
+    FinalCall call(this);
     if (error_) {
         auto fn = error_;
         fn(e);
     }
-    removeHandler();
+    if (!call.reloaded())
+        removeHandler();
 }
 
 void MoLoader::progressHandler(const engine::ProgressEvent* e) {
@@ -78,16 +136,9 @@
     // Each handler keeps the loader alive while it runs: a callback may drop its last owner.
     h.done = [this, arrived = std::move(arrived)](std::string bytes) {
         auto keep = weak_from_this().lock();
-        try {
-            arrived(std::move(bytes));
-        } catch (const std::runtime_error& ex) {
-            // Content that cannot be made from the bytes is reported in the same way as a failed
-            // transfer.
-            engine::IOErrorEvent e(ex.what());
-            errorHandler(e);
-            return;
-        }
-        completeHandler();
+        // Content that cannot be made from the bytes is reported in the same way as a failed
+        // transfer.
+        finish(*this, failureOf([&] { arrived(std::move(bytes)); }));
     };
     h.progress = [this](std::int64_t loaded, std::int64_t total) {
         auto keep = weak_from_this().lock();
@@ -113,20 +164,16 @@
         std::weak_ptr<MoLoader> weak = weak_from_this();
         struct Made {
             std::any content;
-            std::string error;
+            std::optional<std::string> failure;
         };
         // Shared, so that copying the job does not copy the bytes.
         auto input = std::make_shared<const std::string>(std::move(bytes));
         engine::Loop::current().offload(
             [weak, serial, input, make, take]() -> std::function<void()> {
                 auto made = std::make_shared<Made>();
-                try {
-                    made->content = make(*input);
-                } catch (const std::runtime_error& ex) {
-                    // The error crosses to the loop as text, because errorHandler must run there
-                    // and not on the worker.
-                    made->error = ex.what();
-                }
+                // A failure crosses to the loop as text, because errorHandler must run there and
+                // not on the worker.
+                made->failure = failureOf([&] { made->content = make(*input); });
                 return [weak, serial, made, take] {
                     // The worker holds just a weak reference; this lock keeps the loader alive
                     // until its callbacks have returned.
@@ -134,19 +181,9 @@
                     if (!self || self->fetchSerial_ != serial)
                         return; // stopped, restarted or gone meanwhile
                     self->fetch_.reset();
-                    if (!made->error.empty()) {
-                        engine::IOErrorEvent e(made->error);
-                        self->errorHandler(e);
-                        return;
-                    }
-                    try {
-                        take(std::move(made->content));
-                    } catch (const std::runtime_error& ex) {
-                        engine::IOErrorEvent e(ex.what());
-                        self->errorHandler(e);
-                        return;
-                    }
-                    self->completeHandler();
+                    if (!made->failure)
+                        made->failure = failureOf([&] { take(std::move(made->content)); });
+                    finish(*self, made->failure);
                 };
             },
             "loaded " + src_, "loader");
